The tests of the current-pigeons screen hardly pin down the order of its list. The only bands they compare are BE26-100 and BE26-200, which differ in the ring code alone, and the helper that stores a pigeon always writes the same country and year. A list sorted by ring code alone, or by year before ring code, would therefore satisfy that comparison. We want a case on each engine with pigeons of two countries and two years, stored out of order. It should show that country code and then ring code decide the order, and that the Speed results shown belong to the selected pigeon.

`addPigeon` writes 'BE' and '26' as literals into its INSERT, so each pigeon it stores is listed as BE26- followed by its ring. The expectation on the listed bands is equally narrow: row 0 is BE26-100 and row 1 is BE26-200. With a single country and a single year, no comparison built on this helper can tell whether the country takes part in the sort, or whether the year wrongly does.

The program does promise an order. The store describes its list statement as ordered by country code, then ring code, and the model composes the band number from country, year, "-" and ring code. The displayed text therefore has the year between the two sort keys, and someone could easily sort by the composed number instead. Such a change would look right for pigeons of one year and wrong for a client who keeps birds of several years.

Country and year have to become a choice of the caller. I add them to `addPigeon` as trailing parameters with the defaults "BE" and "26", and bind them like the other values. Calls that leave them out store the same band as before, so their expectations stay valid. Running an UPDATE on Duiven after the insert would also work, but it would repeat the SQL at each use and hide the pigeon's real band from the line that stores it. The cost of trailing parameters is that a caller naming a country must also give categories, colour and birth date, which is acceptable for two calls. The comment that calls country and year fixed becomes false, so it has to describe the defaults instead.

The four pigeons are chosen so that the likely wrong orders each give a different list. Id 1 is NL26-050, id 2 is BE26-300, id 3 is BE26-100 and id 4 is BE25-200. By country and then ring code, the list reads BE26-100, BE25-200, BE26-300, NL26-050. Sorting by ring code alone would put NL26-050 first, and sorting by the composed band number would put BE25-200 first. The expected ids are 3, 4, 2, 1, which is neither the storing order nor its reverse, so sorting by id in either direction fails as well.

With the present helper, ring "200" can only be stored as BE26-200, and BE26-100 comes before it whether or not the year counts. With the year given as "25", the same ring becomes BE25-200. It must still follow BE26-100, and a sort that looks at the year would put it first. That one pair is what separates the two rules.

Once the list order differs from the storing order, it is worth checking that the panels follow the selected row. Each pigeon gets one result in race 1, with its id as both places and a hundred times its id as points. Row 0 holds id 3, so the first panel has to read 300, 3, 3 and 1 entry; one Down key later, id 4 has to give 400, 4, 4 and 1. A screen that confused a row number with a pigeon's id would show another bird's figures. I check the grid's focus first, because the Down keys only mean something there.

To compare the order in one statement, I add a small helper, `listedBands`, that collects the band number of each row the model holds. A failed comparison then points to the first band out of place, and a list of the wrong length fails too. The existing two-row expectation can use the helper as well. It still requires BE26-100 and then BE26-200, and the separate row count check stays.

The ring codes all have three digits on purpose. How codes of different lengths compare as text is a separate question, and I leave it out of this case. The test runs on each engine, because sorting is done by the database and the engines could differ there. No product code has to change, since the expectations follow the order that the store already declares.

@@ -44,14 +44,17 @@
 }
 
 void addPigeon(PigeonsFixture& f, qint32 id, const QString& ring, int categories = 4,
-               int colour = 1, const QVariant& birth = QVariant(QMetaType::fromType<QDate>())) {
-    // Country and year are fixed, so ring 100 is listed as BE26-100. ELCode is made from the id,
-    // padded to seven digits, and so differs for each pigeon: id 1 gives C0000001.
+               int colour = 1, const QVariant& birth = QVariant(QMetaType::fromType<QDate>()),
+               const QString& country = QStringLiteral("BE"),
+               const QString& year = QStringLiteral("26")) {
+    // Unless country and year are given, ring 100 is listed as BE26-100. ELCode is made from the
+    // id, padded to seven digits, and so differs for each pigeon: id 1 gives C0000001.
     f.db().run(QStringLiteral("INSERT INTO Duiven (IDDuif, IDEigenaar, Landcode, Jaar, RingCode, "
                               "ELCode, IDGeslacht, IDKleur, IDHok, IDstatus, InzetWedstrijd, "
-                              "GeboorteDatum) VALUES (?, ?, 'BE', '26', ?, ?, 1, ?, ?, 1, ?, ?)"),
-               {id, f.client, ring, QStringLiteral("C%1").arg(id, 7, 10, QLatin1Char('0')), colour,
-                f.housing, categories, birth});
+                              "GeboorteDatum) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, 1, ?, ?)"),
+               {id, f.client, country, year, ring,
+                QStringLiteral("C%1").arg(id, 7, 10, QLatin1Char('0')), colour, f.housing,
+                categories, birth});
 }
 
 void addResult(Database& db, qint32 pigeon, int race, int place, int kdtPlace, double points) {
@@ -93,6 +96,14 @@
     for (QCheckBox* box : screen.chkRace)
         checked << box->isChecked();
     return checked;
+}
+
+// The band numbers of the rows the list holds, from top to bottom.
+QStringList listedBands(const frmDuivenLijst& screen) {
+    QStringList bands;
+    for (int row = 0; row < screen.model()->rowCount(); ++row)
+        bands << screen.model()->ringNumber(row);
+    return bands;
 }
 
 // Answers the save dialog of "Save as PDF" with the file's full name.
@@ -192,8 +203,7 @@
         // Two of the three stored pigeons: one whose colour cannot be looked up is left out, not
         // listed with an empty colour.
         QCOMPARE(screen.model()->rowCount(), 2);
-        QCOMPARE(screen.model()->ringNumber(0), QStringLiteral("BE26-100"));
-        QCOMPARE(screen.model()->ringNumber(1), QStringLiteral("BE26-200"));
+        QCOMPARE(listedBands(screen), (QStringList{"BE26-100", "BE26-200"}));
         const QStringList captions{"Ctry",        "Badge",  "Sex",     "Color",
                                    "Transponder", "Status", "Housing", "Departement"};
         for (int column = 0; column < captions.size(); ++column) {
@@ -227,6 +237,39 @@
         QCOMPARE(resultRow(screen, 0), (QStringList{"0", "-", "-", "1"}));
         for (int row = 1; row < 4; ++row)
             QCOMPARE(resultRow(screen, row), kNoResults);
+    }
+
+    // The list goes by country code and then by ring code; neither the year nor the order in which
+    // the pigeons were stored counts.
+    void listOrder_data() { addEngineRows(); }
+    void listOrder() {
+        QFETCH(QString, engine);
+        PigeonsFixture f(engine);
+        KDT_VERIFY_FIXTURE(f);
+        addRaces(f.db());
+        addPigeon(f, 1, QStringLiteral("050"), 4, 1, QDate(2026, 3, 14), QStringLiteral("NL"));
+        addPigeon(f, 2, QStringLiteral("300"));
+        addPigeon(f, 3, QStringLiteral("100"));
+        addPigeon(f, 4, QStringLiteral("200"), 4, 1, QDate(2025, 3, 14), QStringLiteral("BE"),
+                  QStringLiteral("25"));
+        // One Speed race each, with figures that tell the pigeon's id.
+        for (int id = 1; id <= 4; ++id)
+            addResult(f.db(), id, 1, id, id, 100.0 * id);
+
+        frmDuivenLijst screen(f.db(), f.client);
+        QVERIFY(showActive(&screen));
+        QCOMPARE(listedBands(screen),
+                 (QStringList{"BE26-100", "BE25-200", "BE26-300", "NL26-050"}));
+        // Going down the list, the panel shows the pigeon of the row, not the one stored there.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen.grdDuif));
+        const QList<int> ids{3, 4, 2, 1};
+        for (int row = 0; row < ids.size(); ++row) {
+            if (row > 0)
+                strikeKey(Qt::Key_Down);
+            QCOMPARE(screen.grdDuif->currentIndex().row(), row);
+            const QString id = QString::number(ids[row]);
+            QCOMPARE(resultRow(screen, 0), (QStringList{id + "00", id, id, "1"}));
+        }
     }
 
     // The value is rounded to a whole number and its digits are grouped in threes by a space.
